Loading a settings file fails as not found when its name differs only in case, such as "gprs.dat" for "GPRS.DAT" in a folder that tells case apart. Such a load should read that file if exactly one matches. The post-save check must stay exact.

ReadSettingsFile with a FileOps argument hands the path straight to ReadSettingsFileVia and returns whatever comes back, so on a file system that tells case apart a file stored as "GPRS.DAT" cannot be loaded by asking for "gprs.dat". On FAT the same request works, because FAT matches names without case. The problem therefore appears mostly once a card's files are copied to a case-sensitive disk. Saving already treats the two spellings as one settings file: it replaces an old file whose name differs only in case. Loading should be equally tolerant.

I put the second attempt in ReadSettingsFile, after a NotFound result, rather than inside ReadSettingsFileVia. ReadSettingsFileFromMedium uses that same function to check a file just saved, and CardWriter relies on that check, so it must not accept a differently named file in place of the one written. Trying again from the outside also limits the search to a single extra read. A retry nested in the shared function could bounce between two dangling links whose names differ only in case. OtherCaseNames can supply the candidates, so I only need to split the path into folder and name. A bare file name has no folder text, so the current directory "." is listed instead, and the path that results stays bare.

An exact match wins, because the search starts only after NotFound. If both "GPRS.DAT" and "Gprs.dat" exist and "gprs.dat" is requested, picking one would be a guess, so the original NotFound stands. Only the last path component is matched loosely; folder names stay exact. If the single match is a folder or cannot be read, the error concerns that entry and carries its actual path, where today the caller gets NotFound for the path requested. ReadResult has no field for the name actually read, so after a successful load callers will probably go on showing the path they passed in.

For "/tmp/card/gprs.dat" with only "GPRS.DAT" in a case-sensitive folder, the present code returns NotFound; the new code reads "/tmp/card/GPRS.DAT" and returns its bytes. With neither spelling present, both return NotFound for "/tmp/card/gprs.dat". Tests should cover the single match, the ambiguous pair, an exact name beside a differently cased one, and ReadSettingsFileFromMedium still refusing the other spelling. They need a case-sensitive folder, so they should be skipped where the file system folds case.

@@ -288,6 +288,18 @@
     return names;
 }
 
+// The path of the one entry that has the name of `path` in another case;
+// empty when there is none, or several and no telling which is meant.
+QString OtherCasePath(const QString& path)
+{
+    const qsizetype nameStart = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(kSeparator)) + 1;
+    const QString folder = path.left(nameStart);
+    const QStringList names = OtherCaseNames(folder.isEmpty() ? QStringLiteral(".") : folder, path.mid(nameStart));
+    if (names.size() != 1)
+        return {};
+    return folder + names.first();
+}
+
 bool IsAsciiAlnum(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
@@ -471,7 +483,15 @@
 
 ReadResult ReadSettingsFile(const QString& path, FileOps& ops)
 {
-    return ReadSettingsFileVia(path, ops, false);
+    ReadResult read = ReadSettingsFileVia(path, ops, false);
+    if (read.ok() || read.error->kind != FileErrorKind::NotFound)
+        return read;
+    // A card's files copied to a folder that tells case apart are still found,
+    // as on the card. The check after a save asks for the exact name.
+    const QString other = OtherCasePath(path);
+    if (other.isEmpty())
+        return read;
+    return ReadSettingsFileVia(other, ops, false);
 }
 
 ReadResult ReadSettingsFileFromMedium(const QString& path, FileOps& ops)
